Tidy how a page save travels through the ILBM conversion code. The same module, picture, plan, placement and output name are passed as separate arguments through every step from the conversion loop down to encoding, in an order that differs between functions. Failure reporting is spread over two helpers that take parts of the same set again, including a separate multi-page flag. This makes each signature and call hard to read and easy to get out of step. Carry this information as one unit inside the file. Public signatures, results, messages and the order of checks must stay as they are.

The five things that describe one page save are the module, the picture, the plan, the placement and the output name. Today `ConvertOnce`, `TurnIntoAlbum` and `EditAlbum` each take all five as separate parameters, and `EncodePicture` takes four of them plus the file to write. None of these functions changes any of them. They mostly pass them on, so the signatures repeat one fact: this is the page being saved.

The order is not even consistent. `EditAlbum` and `TurnIntoAlbum` take the output name before the plan, while `EncodePictureInto` takes it last, after the file name. `EncodePictureInto` therefore has two `std::string` parameters, the file to write and the name for messages, and swapping them would compile. Inside `ConvertOnce` a reader meets both orders within a few lines.

Error reporting has the same problem on a smaller scale. `RequireEncoded` takes the picture, the output name and a `multiPage` flag, then hands two of those to `RefuseSave`, whose only use in these lines is that one call. `EncodePictureInto` passes `placement.multiPage` for the flag, whereas `EditAlbum` passes a literal `true`. That literal is correct, because `ConvertOnce` reaches `EditAlbum` only under `placement.multiPage && Exists(out)`. Still, it states a second time something the placement already says.

I want a small aggregate, `PageToSave`, holding const references to the five values, and I want the internal functions to take it. References are enough because the objects belong to the caller and outlive the call. In `ConvertPictureToIlbm` the plan is a local declared just before the aggregate, and the other four are the function's own parameters. In `EncodePictureInto` the aggregate lives only for the one call it makes. Copying would be wasteful, since the plan carries vectors, and `FilterModule` cannot be copied at all.

The five members have five different types, and none of them is a bool or an integer. Building the aggregate in the wrong order should therefore fail to compile instead of silently swapping two arguments. The file name stays a separate parameter because it differs from step to step: a temporary path, the resolved path of a guarded file, or the new album's temporary path. Putting it in the aggregate would mean rebuilding the aggregate at each step.

I considered a class with `EditAlbum`, `TurnIntoAlbum` and the rest as member functions. That would shorten the bodies slightly, because the members could be used without a prefix, but it would turn free functions that share no mutable state into an object, which is more structure than the problem needs. Structured bindings at the top of each function are also tempting, but `EditAlbum` uses the values inside a lambda, and C++17 does not allow a lambda to capture structured bindings. Plain member access avoids that question.

`EncodePictureInto` has to keep its exact signature. The join and move commands call it with the six separate arguments, and `PlanPage` is exposed in the same way. So the public function becomes a thin adapter: it builds the aggregate and calls a new internal `SavePageInto`, which holds the `KernelErrorWatch`, the encode call and the result check. `ConvertOnce` and `TurnIntoAlbum` then call `SavePageInto` directly instead of unpacking the aggregate only for it to be packed again.

The watch needs care. It notes the kernel's last error when it is constructed, so it must exist before the module is called. `SavePageInto` constructs it first and only then calls `EncodePicture`, which is the present order. `EditAlbum` cannot use `SavePageInto`, because its encode call runs inside `RunGuardedEdit` and its result has to be returned to the guard before anything is reported. It keeps its own watch, constructed ahead of the guarded edit, and calls `RequireEncoded` afterwards as it does today.

With `RequireEncoded` taking the whole page, `RefuseSave` has no reason to stand apart, so I fold it in. The function returns at once for `RESULT_OK`, then tests the tool's own two codes, then the multi-page refusal, and otherwise throws the general failure. The cases are tested in the same sequence as now, and the multi-page test reads `page.placement.multiPage`, which is true whenever `EditAlbum` runs.

Take a picture appended to an existing `album.iff` where the module answers `RESULT_NOT_THIS_FORMAT`. At present `EditAlbum` passes `true`, `RefuseSave` takes its first branch, and the message begins "album.iff: cannot add a page: not a multi-page ILBM file (CAT): ". With the aggregate, `placement.multiPage` is true, so the same branch builds the same text from the same `ResultText(result)`. For a single-image save with that same answer the flag is false both before and after, so the message begins "album.iff: cannot save the page: " and ends with the watch's cause.

The second case is a picture named `a.png` whose rows the module does not take in full. `EncodePicture` finds that `source.RowsDone()` differs from `shape.height` and answers `ROWS_UNAVAILABLE`. The present code throws "a.png: not every row was saved", and the new code builds that text from `page.picture.Name()`, which is the same string. If the output is "-", the name in the other messages is still "-", because `ConvertOnce` passes its `out` through unchanged.

`EditAlbum` can also answer `EDIT_REFUSED`, whose value equals `ASPECT_NOT_WRITTEN`, since both are -1001. Today that is harmless, because the `refusal` check comes before `RequireEncoded`. I keep the two statements in that order, so a refused file still gets its own explanation and not the pixel aspect message. Giving the codes distinct values would be a separate matter, and nothing here depends on it.

I leave some signatures alone on purpose. `CallSave` needs only the module and the placement from the set, next to the session and the shape, so it still receives those two. `MisplacedPage` works on a name, a page count and a placement, and it reads clearly that way. In the three functions that mention the output name repeatedly, a local `out` reference keeps the unchanged checks short, and `ConvertOnce` does the same for the placement.

No new behaviour needs a test, so what matters is that existing outcomes hold. The useful checks are appending to a multi-page file, adding a page to a single-image file so that it becomes page 1 of a new one, writing to standard output, and refusing an existing output when `keepExisting` is set. A test that compares the full message for an output that is not a multi-page file would pin the folded branch most directly. The retry loop in `ConvertPictureToIlbm` also deserves a look in review: the aggregate is built once, before the loop, so each attempt uses the same plan, as it does now.

@@ -157,21 +157,30 @@
     return result;
 }
 
-[[noreturn]] void RefuseSave(int32_t result, const std::string& out, bool multiPage,
-                             const KernelErrorWatch& watch) {
-    if (multiPage && result == RESULT_NOT_THIS_FORMAT) {
-        throw Failure(
-            out + ": cannot add a page: not a multi-page ILBM file (CAT): " + ResultText(result));
-    }
-    throw Failure(out + ": cannot save the page: " + watch.Cause(result));
-}
+// One page on its way into out: what every step of saving it needs. The caller's
+// objects outlive it.
+struct PageToSave {
+    const FilterModule& module;
+    const Picture& picture;
+    const SavePlan& plan;
+    const PagePlacement& placement;
+    const std::string& out;  // what messages call the output
+};
 
 // Throws Failure, in words, unless EncodePicture's result is RESULT_OK.
-void RequireEncoded(int32_t result, const Picture& picture, const std::string& out,
-                    bool multiPage, const KernelErrorWatch& watch) {
-    if (result == ROWS_UNAVAILABLE) throw Failure(picture.Name() + ": not every row was saved");
-    if (result == ASPECT_NOT_WRITTEN) throw Failure(out + ": cannot write the page's pixel aspect");
-    if (result != RESULT_OK) RefuseSave(result, out, multiPage, watch);
+void RequireEncoded(int32_t result, const PageToSave& page, const KernelErrorWatch& watch) {
+    if (result == RESULT_OK) return;
+    if (result == ROWS_UNAVAILABLE) {
+        throw Failure(page.picture.Name() + ": not every row was saved");
+    }
+    if (result == ASPECT_NOT_WRITTEN) {
+        throw Failure(page.out + ": cannot write the page's pixel aspect");
+    }
+    if (page.placement.multiPage && result == RESULT_NOT_THIS_FORMAT) {
+        throw Failure(page.out + ": cannot add a page: not a multi-page ILBM file (CAT): " +
+                      ResultText(result));
+    }
+    throw Failure(page.out + ": cannot save the page: " + watch.Cause(result));
 }
 
 PageEdit EditOf(const PagePlacement& placement) {
@@ -193,26 +202,33 @@
 
 // The picture written by plan into fileName through the module: its answer,
 // ROWS_UNAVAILABLE when it did not take every row, or ASPECT_NOT_WRITTEN.
-int32_t EncodePicture(const FilterModule& module, const Picture& picture, const SavePlan& plan,
-                      const std::string& fileName, const PagePlacement& placement) {
-    const std::unique_ptr<ImageReader> reader = picture.Open();
+int32_t EncodePicture(const PageToSave& page, const std::string& fileName) {
+    const std::unique_ptr<ImageReader> reader = page.picture.Open();
     const ImageShape& shape = reader->Shape();
-    PageSource source(*reader, plan, picture.Name());
-    Progress progress("converting " + picture.Name(), shape.width, shape.height);
+    PageSource source(*reader, page.plan, page.picture.Name());
+    Progress progress("converting " + page.picture.Name(), shape.width, shape.height);
     SaveSession session;
-    session.plan = &plan;
+    session.plan = &page.plan;
     session.source = &source;
     session.progress = &progress;
-    session.stride = static_cast<size_t>(HostStride(plan.depth, shape.width));
-    const int32_t saved = CallSave(module, session, shape, fileName, placement);
+    session.stride = static_cast<size_t>(HostStride(page.plan.depth, shape.width));
+    const int32_t saved = CallSave(page.module, session, shape, fileName, page.placement);
     if (saved != RESULT_OK) return saved;
     if (source.RowsDone() != shape.height) return ROWS_UNAVAILABLE;
     // The module writes square pixels; another shape is the tool's to give.
     if (shape.aspect.x != 0 &&
-        !MarkPixelAspect(fileName, PageSaved(placement), module.PageForms(), shape.aspect)) {
+        !MarkPixelAspect(fileName, PageSaved(page.placement), page.module.PageForms(),
+                         shape.aspect)) {
         return ASPECT_NOT_WRITTEN;
     }
     return RESULT_OK;
+}
+
+// The page written into fileName, or Failure thrown in words.
+void SavePageInto(const PageToSave& page, const std::string& fileName) {
+    const KernelErrorWatch watch;
+    const int32_t result = EncodePicture(page, fileName);
+    RequireEncoded(result, page, watch);
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -225,9 +241,7 @@
 void EncodePictureInto(const FilterModule& module, const Picture& picture, const SavePlan& plan,
                        const std::string& fileName, const PagePlacement& placement,
                        const std::string& out) {
-    const KernelErrorWatch watch;
-    const int32_t result = EncodePicture(module, picture, plan, fileName, placement);
-    RequireEncoded(result, picture, out, placement.multiPage, watch);
+    SavePageInto(PageToSave{module, picture, plan, placement, out}, fileName);
 }
 
 SavePlan PlanPage(const FilterModule& module, const Picture& picture, std::optional<int> depth) {
@@ -300,54 +314,56 @@
 }
 
 // The page added to an existing multi-page file in place, all or nothing.
-void EditAlbum(const FilterModule& module, const Picture& picture, const std::string& out,
-               const SavePlan& plan, const PagePlacement& placement) {
+void EditAlbum(const PageToSave& page) {
+    const std::string& out = page.out;
     const KernelErrorWatch watch;
     std::optional<std::string> refusal;
     const int32_t result = RunGuardedEdit(
-        out, EditOf(placement), placement.pageNumber, module.PageForms(),
+        out, EditOf(page.placement), page.placement.pageNumber, page.module.PageForms(),
         [&](const std::string& real) {
             refusal = RefusalToEdit(real, out);
-            if (const std::optional<int32_t> count = PageCountOf(module, real); count && !refusal) {
-                refusal = MisplacedPage(out, *count, placement);
+            if (const std::optional<int32_t> count = PageCountOf(page.module, real);
+                count && !refusal) {
+                refusal = MisplacedPage(out, *count, page.placement);
             }
             if (refusal) return EDIT_REFUSED;
-            return EncodePicture(module, picture, plan, real, placement);
+            return EncodePicture(page, real);
         });
     if (refusal) throw Failure(*refusal);
-    RequireEncoded(result, picture, out, true, watch);
+    RequireEncoded(result, page, watch);
 }
 
 // A single-image file becomes page 1 of a new multi-page file, byte for byte, and the
 // page is added to that; the new file replaces it under its exclusive lock.
-void TurnIntoAlbum(const FilterModule& module, const Picture& picture, const std::string& out,
-                   const SavePlan& plan, const PagePlacement& placement) {
+void TurnIntoAlbum(const PageToSave& page) {
+    const std::string& out = page.out;
     const FileLock lock(out, FileLock::Purpose::Edit);
     const std::string& real = lock.RealPath();
     if (const auto refusal = RefusalToEdit(real, out)) throw Failure(*refusal);
-    if (!IsSingleImage(module, real)) throw TargetAppeared(out + " changed meanwhile");
-    if (const auto refusal = MisplacedPage(out, 1, placement)) throw Failure(*refusal);
+    if (!IsSingleImage(page.module, real)) throw TargetAppeared(out + " changed meanwhile");
+    if (const auto refusal = MisplacedPage(out, 1, page.placement)) throw Failure(*refusal);
     OutputFile album(real, OutputFile::Mode::WithStream, OutputFile::Existing::ReplaceLocked);
     WriteAlbumOfOnePage(lock.Fd(), album.Stream(), out);
     album.CloseStream();
-    EncodePictureInto(module, picture, plan, album.TempPath(), placement, out);
+    SavePageInto(page, album.TempPath());
     album.Commit();
 }
 
-void ConvertOnce(const FilterModule& module, const Picture& picture, const std::string& out,
-                 const SavePlan& plan, const PagePlacement& placement, bool keepExisting) {
+void ConvertOnce(const PageToSave& page, bool keepExisting) {
+    const std::string& out = page.out;
+    const PagePlacement& placement = page.placement;
     if (out == STANDARD_OUTPUT) {
         // The module writes files by name; the finished file goes to standard output.
         const TempFile file(".iff");
-        EncodePictureInto(module, picture, plan, file.Path(), placement, out);
+        SavePageInto(page, file.Path());
         CopyFileToStream(file.Path(), stdout, "standard output");
         return;
     }
     // An existing multi-page file is edited in place, all or nothing; anything new is made
     // under a temporary name. A new multi-page file never replaces one made meanwhile.
     if (placement.multiPage && Exists(out)) {
-        if (IsSingleImage(module, out)) return TurnIntoAlbum(module, picture, out, plan, placement);
-        return EditAlbum(module, picture, out, plan, placement);
+        if (IsSingleImage(page.module, out)) return TurnIntoAlbum(page);
+        return EditAlbum(page);
     }
     if (const auto refusal = MisplacedPage(out, 0, placement)) throw Failure(*refusal);
     OutputFile file(out,
@@ -355,7 +371,7 @@
                                         : OutputFile::Mode::EmptyFile,
                     placement.multiPage || keepExisting ? OutputFile::Existing::NoReplace
                                                         : OutputFile::Existing::Replace);
-    EncodePictureInto(module, picture, plan, file.TempPath(), placement, out);
+    SavePageInto(page, file.TempPath());
     try {
         file.Commit();
     } catch (const TargetAppeared&) {
@@ -370,11 +386,12 @@
                           const std::string& out, std::optional<int> depth,
                           const PagePlacement& placement, bool keepExisting) {
     const SavePlan plan = PlanPage(module, picture, depth);
+    const PageToSave page{module, picture, plan, placement, out};
     // A multi-page file that another command created meanwhile is edited instead.
     constexpr int ATTEMPTS = 3;
     for (int attempt = 1;; ++attempt) {
         try {
-            ConvertOnce(module, picture, out, plan, placement, keepExisting);
+            ConvertOnce(page, keepExisting);
             return;
         } catch (const TargetAppeared&) {
             if (attempt == ATTEMPTS) throw Failure(out + ": another command keeps replacing it");
